The facing-water tests accept answers they should reject. A facing_water that looks 15 units ahead instead of the documented 20 passes them all, and the case named "only the direction of the facing counts" would pass even if the length did count. The third pond is never faced, of the props only Prop1 is placed ahead of the player, and no case puts the player at an index other than 0. Tighten these tests so that the reach, the independence from length, the radii of the three ponds, the ignored kinds and the player index are pinned down. Existing checks must stay.

The rule behind these tests is that facing_water is true when a pond's circle strictly contains the point 20 units ahead of the player along its facing vector. The FacingWater table is meant to fix that rule, and the comment under it claims strictness, independence from the facing length and the zero-vector result. When I work the cases through by hand, several of them turn out to be weaker than their names.

The reach is the clearest example. The rim case puts the player at (140, 130) facing right, so the point 20 ahead is (160, 130), exactly 40 from the centre of the pond at (200, 130). Any reach above 20 enters the pond there and breaks the expected false. Nothing similar limits the reach from below, because the nearest true case starts at (150, 130) and any reach a little over 10 already lands inside the pond.

Suppose the reach were 15. The first case would look at (165, 130), which is 35 from the centre, and would still be true. The rim case would look at (155, 130), which is 45 away, and would still be false. The diagonal case would land about 49 from the centre of the second pond, whose radius is 60, and would still be true. The remaining cases hold as well, so the whole table accepts a wrong distance.

I close that with a player at (140.5, 130) facing right. At a reach of 20 the point is (160.5, 130), which is 39.5 from the centre, so the answer is true. At a reach of 15 the point is (155.5, 130), which is 44.5 away, so the answer turns false and the test fails. Together with the rim case, this holds the reach between 19.5 and 20. The value 140.5 is exact in float, so rounding plays no part in it.

The length cases have a similar hole. "only the direction of the facing counts" uses a facing of (3, 0) from (150, 130). With the facing normalised, the point is (170, 130), 30 from the centre. Without normalising, it is (210, 130), only 10 from the centre. Both are inside the pond, so this case cannot tell the two apart. The longer vector on the rim does separate them, but it covers only a false answer and only a vector longer than 1.

I add one short and one long vector whose answers depend on normalising. From (145, 130) with a facing of (0.25, 0), the correct point is (165, 130), 35 from the centre and inside, whereas the raw product would give (150, 130), 50 away and outside. From (190, 130) with a facing of (-3, 0), the correct point is (170, 130), 30 away, whereas the raw product would give (130, 130), 70 away. Both cases expect true, and both fail if the length leaks into the reach. The older case stays, since it is correct and removing it would gain nothing.

The ponds also need individual attention. The second pond is approached only diagonally and well inside its circle, and the third is not approached at all. A lookup that stopped before the last pond, or that used the wrong radius for one of them, could slip through. I give each pond a pair of cases, one on the rim and one a single unit inside it. The first pond is approached from above, the second from the right and the third from below, which also brings in facings down, left and up that can give a true answer.

These positions have to avoid interference from neighbouring ponds, because the circles lie close together. The third pond's rim case starts at (240, 250) and looks at (240, 230). That point is 50 from its own centre and more than 100 from both other centres, so the expected false really is about the rim. The points (200, 90) and (340, 120) are equally clear of the other two ponds. All the rim distances are whole numbers along one axis, so the strict comparison is exact there.

These cases rely on the fixture's ponds being the ones the game starts with. world_with_player takes them from initial_ponds, which is a separate copy of the layout. If that copy drifted, the facing cases would describe a field the game never has. The loop that already checks each starting pond is the natural place to compare it with its fixture counterpart, using pond.index - 1 because the player occupies index 0.

The test about other kinds has only Prop1 and a Player ahead, so a rule that wrongly accepted Prop2 to Prop7 would pass. I keep that check and put each non-water kind ahead on its own. An expected false can also come about for the wrong reason, for instance if the point ahead were computed somewhere else. For that reason I pair each kind with a pond of radius 10 at the same spot, stored after it, and expect true. This shows that the spot is the one examined, and that a non-water entity does not end the search early.

The last gap is the index. world_with_player always stores the player as node 0, so an implementation that read part of the player from node 0 would look right in that fixture. I need a store of my own here, with three players and one pond. Node 0 stands at (150, 130) facing left, node 1 stands at the same point facing right, and node 2 stands at the origin facing right. Only index 1 gives true. Taking the position from node 0 would make index 2 true, and taking the facing from node 0 would make index 1 false.

I considered widening the shared fixture with an index parameter, but one test does not justify changing a helper that other rule tests probably use. The opening comment names only World::initial and the fixture as sources of worlds, so it has to mention stores filled by a test as well. The comment under the table should state the reach and the near-rim guarantee that the cases now carry. Every new expectation follows from the documented rule, so the game code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the game world: the starting layout of one player and three ponds, the radius of each
  * entity kind, whether the player faces a pond, and what happens when the entity at the player
- * index is not a player. Worlds come either from World::initial or from the world_with_player
- * fixture. Entities are compared whole with equality, so kind and position must both match.
+ * index is not a player. Worlds come from World::initial, from the world_with_player fixture, or
+ * from a store that the test fills itself when the player index matters. Entities are compared
+ * whole with equality, so kind and position must both match.
  */
 #include "tovrin/world.hpp"
 #include "world_fixture.hpp"
@@ -12,6 +13,7 @@
 namespace tovrin {
 namespace {
 
+using testing::initial_ponds;
 using testing::world_with_player;
 
 TEST(World, InitialWorldHoldsThePlayerAndThreePonds) {
@@ -41,6 +43,8 @@
         // in the kind.
         EXPECT_EQ(entity, Entity(Water{pond.radius}, pond.position));
         EXPECT_EQ(entity.radius(), pond.radius);
+        // The facing tests below run among the fixture's ponds, so those must be the same ponds.
+        EXPECT_EQ(entity, initial_ponds[pond.index - 1]);
     }
 }
 
@@ -65,19 +69,56 @@
         bool expected;
     } cases[] = {
         {"point ahead 30 from a pond of radius 40", {150.0f, 130.0f}, {1.0f, 0.0f}, true},
+        {"point ahead just inside the rim", {140.5f, 130.0f}, {1.0f, 0.0f}, true},
         {"point ahead exactly on the rim", {140.0f, 130.0f}, {1.0f, 0.0f}, false},
         {"start position facing up", {150.0f, 100.0f}, {0.0f, -1.0f}, false},
         {"only the direction of the facing counts", {150.0f, 130.0f}, {3.0f, 0.0f}, true},
+        {"a short facing vector does not fall short", {145.0f, 130.0f}, {0.25f, 0.0f}, true},
+        {"a long facing vector does not overshoot", {190.0f, 130.0f}, {-3.0f, 0.0f}, true},
         {"a longer facing vector on the rim", {140.0f, 130.0f}, {3.0f, 0.0f}, false},
         {"facing away from the pond", {150.0f, 130.0f}, {-1.0f, 0.0f}, false},
         {"the second pond, diagonally", {230.0f, 80.0f}, {1.0f, 1.0f}, true},
+        {"down onto the rim of the first pond", {200.0f, 70.0f}, {0.0f, 1.0f}, false},
+        {"down just inside the first pond", {200.0f, 71.0f}, {0.0f, 1.0f}, true},
+        {"left onto the rim of the second pond", {360.0f, 120.0f}, {-1.0f, 0.0f}, false},
+        {"left just inside the second pond", {359.0f, 120.0f}, {-1.0f, 0.0f}, true},
+        {"up onto the rim of the third pond", {240.0f, 250.0f}, {0.0f, -1.0f}, false},
+        {"up just inside the third pond", {240.0f, 249.0f}, {0.0f, -1.0f}, true},
         {"a zero facing vector finds nothing", {200.0f, 130.0f}, {0.0f, 0.0f}, false},
     };
-    // Taken together, these cases require a strict test: a point on the rim is not water, only the
-    // facing direction matters and not its length, and a zero facing vector never matches.
+    // Taken together, these cases require a strict test of the point 20 ahead: on the rim of any of
+    // the three ponds it is not water, while 1 inside the rim it is. Only the facing direction
+    // matters and not its length, be it shorter or longer than 1, and a zero facing vector never
+    // matches.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(world_with_player(c.position, c.facing).facing_water(), c.expected);
+    }
+}
+
+TEST(World, FacingWaterReadsThePlayerAtThePlayerIndex) {
+    const auto player_at = [](Vec2 position, Vec2 velocity) {
+        Player player;
+        player.velocity = velocity;
+        return Entity(std::move(player), position);
+    };
+    EntityStore<Entity> store;
+    store.add_node(player_at({150.0f, 130.0f}, {-1.0f, 0.0f}));
+    store.add_node(player_at({150.0f, 130.0f}, {1.0f, 0.0f}));
+    store.add_node(player_at({0.0f, 0.0f}, {1.0f, 0.0f}));
+    store.add_node(initial_ponds[0]);
+
+    // Node 1 shares its position with node 0 and its facing with node 2, so reading either of the
+    // two from node 0 instead of the player index gives a wrong answer below.
+    const struct {
+        NodeIndex player_index;
+        bool expected;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player_index);
+        const World world(store, c.player_index);
+        EXPECT_EQ(world.player_index(), c.player_index);
+        EXPECT_EQ(world.facing_water(), c.expected);
     }
 }
 
@@ -88,6 +129,23 @@
     // Two non-water entities sit directly ahead, yet the result must be false because only Water
     // kinds count as ponds.
     EXPECT_FALSE(world.facing_water());
+
+    const Vec2 ahead{20.0f, 0.0f};
+    const Entity others[] = {
+        Entity(Player(), ahead), Entity(Prop1{}, ahead), Entity(Prop2{}, ahead),
+        Entity(Prop3{}, ahead),  Entity(Prop4{}, ahead), Entity(Prop5{}, ahead),
+        Entity(Prop6{}, ahead),  Entity(Prop7{}, ahead),
+    };
+    for (const Entity& other : others) {
+        SCOPED_TRACE(other.kind.index());
+        const World without_pond = world_with_player({0.0f, 0.0f}, {1.0f, 0.0f}, {other});
+        EXPECT_FALSE(without_pond.facing_water());
+        // A pond on the same spot, stored after the other entity, is still found. This shows that
+        // the false above comes from the kind and not from the place.
+        const World with_pond = world_with_player({0.0f, 0.0f}, {1.0f, 0.0f},
+                                                  {other, Entity(Water{10.0f}, ahead)});
+        EXPECT_TRUE(with_pond.facing_water());
+    }
 }
 
 TEST(World, APondAtThePlayersIndexIsNotAPlayer) {
